A launcher or script cannot open the converter with an amount already filled in, so the user has to type it after the window appears. Accept `--amount <number>` on the command line and have the amount box hold that number when the window opens. A value that is not a plain decimal number, and a command line without the option, should leave the box as it is today.

In `QuilloraProgram`, the creation event of `kMainWindow` is bound straight to `OnMainWindowCreated`. That handler fills the two currency lists and selects a pair, and nothing in this binding looks at the command line. So if someone starts the program with `--amount 250`, the argument has no effect here and the amount box keeps its first text.

The creation event is the right moment to fill the box. The runtime raises it while the window is built but still hidden, so the user never sees the old text replaced. The `initialise` step is too early, because it runs before the start window exists. `warmUp` is too late, because it runs after the first drawing and could overwrite something the user has just typed. I therefore bind the event to a small local handler, `OnProgramStarted`, which calls `OnMainWindowCreated` first and then writes the amount. `OnMainWindowCreated` itself stays a handler that knows nothing of arguments, which matters to any caller that uses it directly.

For the parsing I use `QCommandLineParser` with `parse`, not `process`. `process` ends the program on an option it does not know, and test programs start this same program with arguments of their own. With `parse` I can ignore the overall verdict and ask only for the value of `amount`. Both `--amount 250` and `--amount=250` work, and when the option is repeated the last value counts.

The value has to be checked because `WriteProperty` takes GBK bytes, while the argument arrives as a `QString`. Digits and the decimal point have the same bytes in UTF-8 and GBK, so a value made only of those needs no conversion. I require at least one digit, no other characters and at most one point. `250` and `0.5` pass and end up in the box, where the present binding leaves the box alone. `1,000`, `-5`, `1.2.3`, a lone `.` and a number in full-width digits come back empty, so nothing is written and the box keeps its text. Silently ignoring a bad value seems better than a fatal error report, since the user can still type the amount.

A test should start the program with `--amount=250` and read `kAmountBox` through `ReadProperty`, expecting `250`, and check that both lists are still filled and selected. A second case with `1,000` should find the same text as a start without the option. It is also worth running one case with an unknown option before `--amount`, to pin down that foreign arguments do not get in the way. One thing still has to be checked: a test that compares the handler in the bindings with `&OnMainWindowCreated` would now see a different function, though that is probably not done anywhere.

@@ -2,6 +2,7 @@
 #include "quillora/window.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
@@ -26,11 +27,38 @@
     }
 }
 
+// The amount that "--amount <number>" on the command line asks for, empty
+// without one. Only digits and at most one decimal point pass: their bytes
+// are the same in GBK, so the value needs no conversion. Whether the parser
+// knows the other arguments does not matter here.
+text::Text StartingAmount() {
+    const QCommandLineOption amountOption(QStringLiteral("amount"), QString(),
+                                          QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.addOption(amountOption);
+    static_cast<void>(parser.parse(QApplication::arguments()));
+    const text::Text amount = parser.value(amountOption).toStdString();
+    const bool hasDigit = amount.find_first_of("0123456789") != text::Text::npos;
+    const bool isPlain = amount.find_first_not_of("0123456789.") == text::Text::npos;
+    const bool hasOnePointAtMost = amount.find('.') == amount.rfind('.');
+    return hasDigit && isPlain && hasOnePointAtMost ? amount : text::Text{};
+}
+
+// The main window's creation handler, then the amount from the command line.
+// The window is still hidden, so the user sees the box already filled in.
+void OnProgramStarted() {
+    OnMainWindowCreated();
+    const text::Text amount = StartingAmount();
+    if (!amount.empty()) {
+        runtime::WriteProperty(kMainWindow, kAmountBox, runtime::Content, amount);
+    }
+}
+
 } // namespace
 
 const runtime::Program& QuilloraProgram() {
     static const runtime::Binding kBindings[] = {
-        {kMainWindow, runtime::kCreatedEvent, &OnMainWindowCreated},
+        {kMainWindow, runtime::kCreatedEvent, &OnProgramStarted},
         {kQueryButton, runtime::kClickedEvent, &OnQueryClicked},
         {kSwapButton, runtime::kClickedEvent, &OnSwapClicked},
         {kHomePageButton, runtime::kClickedEvent, &OnHomePageClicked},
